A download's file name is cut short when the server's Content-Disposition header quotes a name that itself contains a quote written as `\"`. The name stops at that inner quote, so its remainder and the extension are lost. Such a name should come back whole, with `\"` read as a quote and `\\` as one backslash. Other backslashes, and values whose quotes are all escaped, should give what they give now.

In `contentDispositionFileName`, a value that starts with a quote is closed at the next quote, found by a plain `indexOf` from position 1. That search ignores backslashes. In an HTTP quoted string, however, a backslash makes the following character part of the content, so a server that has a quote in a file name correctly sends `\"`. For `attachment; filename="say \"hi\".zip"` the present lines stop at the first inner quote and return `say \`. The new lines return `say "hi".zip`. The probe code hands its name to `fileNameFromOutside`, which replaces quotes and backslashes by underscores, so the user would probably see `say _hi_.zip` instead of `say _`.

Finding the right end and resolving the escapes are two separate steps, so I give each a small helper beside `hasDownloadScheme`. `closingQuote` walks from position 1 and skips whatever follows a backslash, which also handles pairs: in `"a\\"` the second backslash is consumed by the first, so the last quote really closes the string. Checking only whether the character before a quote is a backslash would get that case wrong. The cut with `mid` stays as it is, and the escapes are resolved on its result.

Strictly, HTTP lets a backslash escape any character. I resolve only `\"` and `\\`, because some servers probably send a raw Windows path, and turning `C:\dir\file.txt` into `C:dirfile.txt` would glue the folder names to the file name. With the narrower rule that value comes back unchanged, and later cleaning can still see its separators. A doubled backslash does change: `"a\\b.txt"` gives `a\\b.txt` today and gives `a\b.txt` afterwards. That is what a sender following the rules means by it.

A raw path can also end in a backslash, as in `"C:\dir\"`. Read strictly, its final quote is escaped and the string never closes. The present code returns `C:\dir\` here, and falling through to the unclosed branch would leave a stray quote at the end. So when no unescaped quote exists, I take the first quote as the end, exactly as now, and leave the text as it was found. One ambiguity remains: if such a value is followed by another quoted parameter, the scan runs on to that parameter's opening quote. I accept this, since the header is malformed and a file name ending in a backslash is unlikely. A value with no second quote at all still reaches the existing unclosed branch.

The opening comment says that names are returned as found, which is no longer quite true for a quoted header name, so it needs the exception. Tests should pin the `say \"hi\".zip` example, an escaped backslash directly before the closing quote, the single-backslash path, the path ending in a backslash, and `a;b.txt` in quotes. An empty quoted name is worth a case too: it still goes through the same `mid` call, and it must stay an empty name.

@@ -1,8 +1,8 @@
 /*
  * Decides which text a download task takes as an address or a mirror, and derives file names and
  * URLs with or without a login from such text. The functions keep no state and can be called in
- * any order. Names taken from a header or a URL are returned as found; cleaning them is a separate
- * step handed to ApUtilities.
+ * any order. Names taken from a header or a URL are returned as found, except that the escapes in a
+ * quoted header name are resolved; cleaning them is a separate step handed to ApUtilities.
  */
 #include "dialogs/newtask/ap_http_ftp_task_rules.h"
 
@@ -14,6 +14,29 @@
 namespace ApHttpFtpTaskRules {
 
 namespace {
+// The index of the quote that ends the quoted string at the start of `text`, or -1. The character
+// after a backslash belongs to the string, so neither \" nor the second half of \\ has a meaning
+// of its own here.
+int closingQuote(const QString& text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Turns \" into a quote and \\ into one backslash. Any other backslash stays, because some servers
+// send a plain Windows path.
+QString withoutEscapes(QString text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\([\\\\\"])"));
+    return text.replace(escape, QStringLiteral("\\1"));
+}
+
 bool hasDownloadScheme(const QString& text)
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
@@ -62,11 +85,15 @@
         return QString();
     QString rest = value.mid(at + marker.size());
     if (rest.startsWith(QLatin1Char('"'))) {
-        // Searching from 1 skips the opening quote. A ";" between the quotes belongs to the name,
-        // so a quoted a;b.txt comes back whole.
-        const int close = rest.indexOf(QLatin1Char('"'), 1);
+        // A ";" between the quotes belongs to the name, so a quoted a;b.txt comes back whole.
+        const int close = closingQuote(rest);
         if (close > 0)
-            return rest.mid(1, close - 1);
+            return withoutEscapes(rest.mid(1, close - 1));
+        // Only quotes after a backslash are left, as in "C:\dir\": the first one ends the name.
+        // Searching from 1 skips the opening quote.
+        const int escapedQuote = rest.indexOf(QLatin1Char('"'), 1);
+        if (escapedQuote > 0)
+            return rest.mid(1, escapedQuote - 1);
         rest = rest.mid(1); // an unclosed quote: the rest up to a ";" is the name
     }
     const int semicolon = rest.indexOf(QLatin1Char(';'));
